The console column is wrong after several common terminal escape sequences. It assumes that every sequence runs to the next letter, so most of a window title or link target counts as visible text, while a short sequence such as Esc 7 swallows the first letter printed after it. Padding after such output then lands in the wrong place. Titles, links, other control strings, two-byte sequences, character set selections and Esc [ sequences with a non-letter final byte should take up no column, and the text after them should count in full. A line break should return the column to 0 even when a sequence was left unfinished.

AdvanceColumn sees each printed byte and keeps sColumn in step with the cursor. Its knowledge of escape sequences is a single flag: byte 27 sets sInEscape, and the first byte in A-Z or a-z clears it. That rule fits colour codes such as Esc [ 3 1 m, where the final letter is also the first letter. It does not fit the other shapes that terminals accept, and it goes wrong in both directions, counting bytes that nobody sees and skipping characters that everybody sees.

A window title shows the first kind of error. For Esc ] 0 ; Chess BEL printed at column 0, the present code opens the sequence at Esc, passes over the bracket, the zero and the semicolon, and closes it at the C. The four letters "hess" then count as text, and so does BEL, because it is not a UTF-8 continuation byte. The column ends at 5 although nothing has appeared on the line. The string really runs to its terminator, so the right answer is 0.

Esc 7, which saves the cursor, shows the second kind. The sequence is complete at the 7, but a digit does not clear sInEscape. If "Nf3" follows, the N is taken as the end of the sequence and only "f3" counts, so the column is 2 instead of 3. Esc ( 0 fails in the same way, and so does an Esc [ sequence that ends in a byte such as @ or ~: Esc [ 2 @ followed by "e4" gives 1 where 2 is right.

This matters because the column exists for alignment. ConsolePadToColumn is called when San.cpp lays out its move slots, and XMLTree.cpp computes its padding from ConsoleColumn. A count that is too high makes the padding too short, and one that is too low makes it too long. The header also promises that an escape sequence advances nothing, so I am bringing the code up to a promise it already makes.

One boolean cannot express the difference, because the byte that ends a sequence depends on how the sequence began. I replace it with an EscapeState that records whether we are in plain text, right after Esc, after an intermediate byte, inside an Esc [ sequence, or inside a control string. NextEscapeState holds the rules for a byte within an open sequence, and AdvanceColumn keeps the decisions about the column. Adding special cases for ] and 7 next to the old flag would be shorter, but a title has to be remembered across many bytes, so a second flag would be needed anyway.

EscapeFilter, which this file uses for the keyboard, is a tempting thing to reuse, but it answers a different question. It describes the sequences that keys send, and for any other Esc it drops only the Esc and keeps the byte after it. On the output side that would count the 7 of Esc 7 and the whole text of a title. It also releases bytes to a line, which is no use for counting. I take only kEscapeByte from its header, so that the number 27 has a name here.

Control strings end at BEL or at Esc backslash. The second form needs no state of its own: any Esc moves to Start, and in Start a backslash is an ordinary final byte that returns to Text. The same rule covers an Esc that interrupts another sequence, since the new sequence simply takes over. I accept BEL as the end of all five string kinds, although strictly it belongs to the Esc ] form, because that keeps the rule simple and recovers sooner. The intermediate state is separate from Start so that a P or X after Esc ( is read as a final byte and does not open a string.

An unfinished sequence needs a limit. A title without its terminator would otherwise hide all later text from the count. The present code already has a mild form of this problem, because a line break inside an open sequence is skipped and leaves sColumn alone. I therefore test for '\n' before anything else: it sets the state to Text and the column to 0. That agrees with the column being measured from the last line break.

Colour codes keep their result: in Esc [ 3 1 m the digits stay in Control and the m closes it, so the column does not move, as today. Backspace and UTF-8 continuation bytes outside a sequence still reach the same branches. The state lives between calls, so a sequence split over several ConsolePrint or ConsolePrintChar calls is followed as before. ConsoleRedirectForTest and ConsoleRestoreStandardStreams both clear the old flag, so both have to reset the new state as well, or an open title could leak from one stream into the next.

A test should print each shape through the redirected console and compare ConsoleColumn: 0 after the title with either terminator, 3 after Esc 7 and "Nf3", 2 after Esc [ 2 @ and "e4", and the length of the visible text after Esc ( 0. It should also print a title byte by byte, check that an unterminated title followed by a line break and "ab" gives 2, and check that redirecting again in the middle of a title starts clean. A colour code around a word belongs there too, as the case that must not change.

@@ -1,5 +1,6 @@
 /*
  * Sends text to stdout or to a memory buffer and follows the cursor column from the bytes printed.
+ * Terminal escape sequences, window titles and links among them, are sent on but take up no column.
  * A line is read by taking bytes from the type-ahead buffer first, then from standard input or the
  * test text through the escape filter. Keys kept for later pass that filter before they are
  * stored, so stored bytes are not filtered again when taken. Redirecting and restoring both drop
@@ -20,7 +21,15 @@
 size_t sTestInputPos = 0;
 std::string sTestOutput;
 int sColumn = 0;
-bool sInEscape = false;
+// Where the printed bytes stand in an escape sequence; what ends one depends on how it began.
+enum class EscapeState {
+  Text,          // no sequence is open
+  Start,         // right after Esc
+  Intermediate,  // after Esc and a byte such as the ( of Esc ( B: a final byte follows
+  Control,       // after Esc [: parameters, then a final byte
+  String,        // after Esc ] and its like: a title or link, up to BEL or Esc backslash
+};
+EscapeState sEscape = EscapeState::Text;
 // One filter for everything the keyboard sends, typed ahead or at the prompt, so a
 // sequence cut by the end of the computer's turn is still recognised.
 EscapeFilter sKeyFilter = {};
@@ -34,16 +43,38 @@
 bool sEchoUnflushed = false;
 constexpr int kLineOverflow = -2;  // the kept line did not fit: it ends here, too long
 
-// Escape sequences (ESC [ ... final letter) do not move the cursor.
+// The state after byte `c` of an open sequence. Esc and the line break are not passed here.
+EscapeState NextEscapeState(EscapeState state, unsigned char c) {
+  bool intermediate = c >= 0x20 && c <= 0x2F;
+  switch (state) {
+    case EscapeState::Start:
+      if (c == '[') return EscapeState::Control;
+      if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return EscapeState::String;
+      // Any other byte completes a two-byte sequence such as Esc 7.
+      return intermediate ? EscapeState::Intermediate : EscapeState::Text;
+    case EscapeState::Intermediate:
+      return intermediate ? EscapeState::Intermediate : EscapeState::Text;
+    case EscapeState::Control:
+      return c >= 0x40 && c <= 0x7E ? EscapeState::Text : EscapeState::Control;
+    case EscapeState::String:
+      return c == '\a' ? EscapeState::Text : EscapeState::String;
+    case EscapeState::Text:
+      break;
+  }
+  return EscapeState::Text;
+}
+
+// The bytes of an escape sequence take up no column.
 void AdvanceColumn(unsigned char c) {
-  if (sInEscape) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) sInEscape = false;
-    return;
-  }
-  if (c == 27) {
-    sInEscape = true;
-  } else if (c == '\n') {
+  if (c == '\n') {
+    // Ends an unfinished sequence too, so that a title never closed hides one line at most.
+    sEscape = EscapeState::Text;
     sColumn = 0;
+  } else if (c == kEscapeByte) {
+    // Also within a string: the backslash of Esc backslash then ends it as a two-byte sequence.
+    sEscape = EscapeState::Start;
+  } else if (sEscape != EscapeState::Text) {
+    sEscape = NextEscapeState(sEscape, c);
   } else if (c == '\b') {
     if (sColumn > 0) --sColumn;
   } else if ((c & 0xC0) != 0x80) {
@@ -208,7 +239,7 @@
   sTestInputPos = 0;
   sTestOutput.clear();
   sColumn = 0;
-  sInEscape = false;
+  sEscape = EscapeState::Text;
 }
 
 std::string ConsoleTakeOutput() {
@@ -226,7 +257,7 @@
   sTestInput.clear();
   sTestInputPos = 0;
   sColumn = 0;
-  sInEscape = false;
+  sEscape = EscapeState::Text;
 }
 
 bool ConsoleIsRedirected() { return sRedirected; }
